The tests that tie start-up behaviour to the stored mode and its switches leave gaps. Nothing checks 4, the first number above the valid modes, or the kiosk switch with the camera or DVD station. The chooser test clicks one selection and never starts the program again with it. The refusal of the sales preferences is checked in the DVD station alone. The green-screen test could pass on factory defaults that are already on. Please cover these cases, so that a regression in how the program picks or restricts its station shows up here.

These tests are the place where the stored start-up mode meets what the program does, and they sample that relation thinly. The start-up table has 0, 7 and -3 as unset modes, and it turns the kiosk switch on for mode 2. The other tests each pick at most two modes or one click and stop there. I want the neighbouring cases covered while every present check stays in place.

The unset modes come first. StationMode.h accepts stored numbers from 1 to 3 and names anything else None, so the interesting number on the upper side is 4. The present rows use 7, which an off-by-one in the upper bound would not disturb. If the bound slipped to 4, the row for 7 would still open the chooser and write 1 back, and the table would pass. With a row for 4 that expects an empty layout, run mode 0 and a stored mode of 1, the same slip fails. The comment that names the unset modes has to mention 4 as well.

The kiosk switch is about the sales window, and the table shows it turning SalesStationWindow into SalesStationWindowKiosk for mode 2. It says nothing about a camera or DVD machine that still has the switch stored, which is easy to have after a machine changes its role. I add modes 1 and 3 with kiosk on, expecting CameraStationWindow and DvdStationWindow with the same run modes and stored modes as without it. These two rows go before the last row, because the comment describes the green-screen case as the last one.

The green-screen test has a different weakness. It stores the mode and the green-screen switch, starts, and expects five keys to read true. Reads through Defaults fall back to the registered factory values, so a key whose factory default is already true passes even if start-up never touches it. I store false under all five keys before the start. A true afterwards then has to come from the start-up itself. The table already expects the kiosk window when kiosk is stored as false and green screen is on, so a stored false is probably overridden for the other four keys too.

With five keys used twice, I name them once in a local array and loop over it for both the writing and the checking. Repeating the braced list would let the two drift apart, and a key missing from the first list would quietly lose the protection. I considered checking Defaults::userValues() instead, which would show whether a value was stored. That ties the test to where the value is kept, whereas starting from false only asks what a reader of the setting sees.

The chooser test promises in its name that each selection is stored at once, yet it clicks only button 2. The chooser opens with tag 1 selected, so I click in the order 2, 1, 3, which makes each click a real change of selection. After each click a fresh Defaults on the same file must read that tag, and selectedTag() must agree. Under the present lines a handler that stored 2 for any click would pass. Under the new ones it fails at the second click, where the file reads 2 and the test expects 1.

Two more facts about the chooser are worth pinning. MyAppDelegate::runMode() is documented as None while only the chooser shows, so it must still be None after the three clicks. A selection is only a stored preference until the next start. After the sheet is closed I therefore start a second delegate on the same preferences and expect run mode Output and the DvdStationWindow layout, since 3 is the last tag clicked. That joins the two halves, storing and starting, which are otherwise tested apart.

The sales preferences test says "only in the sales station, else a beep", but its refusal half runs in mode 3 alone. A condition that singled out the DVD station would satisfy it. I run the refusal for modes 0, 1 and 3, which gives the chooser, the camera station and the DVD station. In each case the notification count must stay at 0 and the beep count must rise by one.

The beep count needs care, because the output station beeps during its own set-up. I keep taking the count after start() and before showSalesPref(), now inside the loop, so each mode is measured against its own baseline. The observer moves ahead of the loop because it is shared by all the starts. The comment that speaks of a second delegate no longer fits and is reworded.

For mode 2 I also compare the beeps before and after showSalesPref(). Today the test would accept a program that opens the preferences and beeps as well, which contradicts the "else" in its name. These expectations follow from the delegate's declared behaviour and the existing checks. The implementation probably satisfies them as it stands, and running the suite still has to confirm that.

@@ -35,17 +35,21 @@
         bool buffer;
         qlonglong storedModeAfter;
     };
-    // Modes 0, 7 and -3 are all treated as unset: the chooser opens with tag 1 selected and 1 is
-    // written back. The last row shows the green-screen switch giving the kiosk sales window and
+    // Modes 0, 4, 7 and -3 are all treated as unset: the chooser opens with tag 1 selected and 1
+    // is written back. The last row shows the green-screen switch giving the kiosk sales window and
     // run mode 2 while the stored mode stays 1.
     const Case cases[] = {
         {0, false, false, "", 0, false, 1},
+        {4, false, false, "", 0, false, 1},
         {7, false, false, "", 0, false, 1},
         {-3, false, false, "", 0, false, 1},
         {1, false, false, "CameraStationWindow", 1, true, 1},
         {2, false, false, "SalesStationWindow", 2, true, 2},
         {2, true, false, "SalesStationWindowKiosk", 2, true, 2},
         {3, false, false, "DvdStationWindow", 3, false, 3},
+        // The kiosk switch changes the sales window only.
+        {1, true, false, "CameraStationWindow", 1, true, 1},
+        {3, true, false, "DvdStationWindow", 3, false, 3},
         {1, false, true, "SalesStationWindowKiosk", 2, true, 1},
     };
     for (const Case& c : cases) {
@@ -83,9 +87,15 @@
 TEST_F(AppDelegateTest, GreenScreenTestModeForcesTheKioskKeysButNotTheMode) {
     defaults->setInteger(1, sPrefStartupMode);
     defaults->setBool(true, sPrefTestGreenScreenFF);
-    auto delegate = start();
-    for (const char* key : {sPrefInterfaceWithKivo, sPrefRunSalesWindowInKioskMode,
-                            sPrefSalesLoopMoveInPlayBack, sPrefFindNextCustomerById, sPrefUseAVFoundation})
+    const char* const keys[] = {sPrefInterfaceWithKivo, sPrefRunSalesWindowInKioskMode,
+                                sPrefSalesLoopMoveInPlayBack, sPrefFindNextCustomerById,
+                                sPrefUseAVFoundation};
+    // Stored as off first, so that a switch found on was turned on by the start-up and not by its
+    // factory default.
+    for (const char* key : keys)
+        defaults->setBool(false, key);
+    auto delegate = start();
+    for (const char* key : keys)
         EXPECT_TRUE(defaults->boolForKey(key)) << key;
     EXPECT_EQ(defaults->integerForKey(sPrefStartupMode), 1);
 }
@@ -94,12 +104,25 @@
     auto delegate = start();
     StartupModeChooser* chooser = delegate->startupModeChooser();
     ASSERT_NE(chooser, nullptr);
-    chooser->selectionMatrix()->button(2)->click();
-    // A fresh Defaults read from the same file shows the click was written out at once, not only
-    // held by the delegate's own defaults object.
-    EXPECT_EQ(Defaults(defaults->filePath()).integerForKey(sPrefStartupMode), 2);
+    // Tag 1 is selected at first, so in this order every click changes the selection.
+    for (int tag : {2, 1, 3}) {
+        SCOPED_TRACE(tag);
+        chooser->selectionMatrix()->button(tag)->click();
+        EXPECT_EQ(chooser->selectedTag(), tag);
+        // A fresh Defaults read from the same file shows the click was written out at once, not
+        // only held by the delegate's own defaults object.
+        EXPECT_EQ(Defaults(defaults->filePath()).integerForKey(sPrefStartupMode), tag);
+    }
+    // Selecting a mode starts no station yet.
+    EXPECT_EQ(MyAppDelegate::runMode(), StationMode::None);
     delegate->closeSheet();
     EXPECT_FALSE(chooser->window()->isVisible());
+
+    // The next start opens the station selected last.
+    auto next = start();
+    EXPECT_EQ(MyAppDelegate::runMode(), StationMode::Output);
+    ASSERT_NE(next->mainWindowController(), nullptr);
+    EXPECT_EQ(next->mainWindowController()->layoutName(), "DvdStationWindow");
 }
 
 TEST_F(AppDelegateTest, StoresTheVersionTextAndAnAddress) {
@@ -183,24 +206,29 @@
 }
 
 TEST_F(AppDelegateTest, SalesPreferencesOnlyInTheSalesStationElseABeep) {
-    // Mode 3 starts the DVD station, where the sales preferences are refused with a beep instead
-    // of a notification.
-    defaults->setInteger(3, sPrefStartupMode);
-    auto delegate = start();
     int opened = 0;
     QObject owner;
     center.addObserver(&owner, "OpenSalesPreferenceNotification", [&](const Notification&) { ++opened; });
-    const int beepsOfTheStation = alerts.beeps; // the output station beeps at its own set-up
-    delegate->showSalesPref();
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(alerts.beeps, beepsOfTheStation + 1);
-
-    // A second delegate started in mode 2 posts the notification; the observer on the shared
-    // centre counts it.
+    // The chooser (mode 0), the camera station and the DVD station refuse the sales preferences
+    // with a beep instead of a notification.
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        defaults->setInteger(mode, sPrefStartupMode);
+        auto delegate = start();
+        const int beepsOfTheStation = alerts.beeps; // the output station beeps at its own set-up
+        delegate->showSalesPref();
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(alerts.beeps, beepsOfTheStation + 1);
+    }
+
+    // A delegate started in mode 2 posts the notification, without a beep; the observer on the
+    // shared centre counts it.
     defaults->setInteger(2, sPrefStartupMode);
     auto sales = start();
+    const int beepsBefore = alerts.beeps;
     sales->showSalesPref();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(alerts.beeps, beepsBefore);
 }
 
 TEST_F(AppDelegateTest, TheMenuBarTogglesAndTheKioskFollowsItsPreference) {
